A tiled panel looks wrong when its area is narrower or shorter than its two corners together. The corners keep their full size and overlap, and the edge and middle pieces between them are drawn mirrored. Scripts and layout code can set such small areas, so a small box should still look like a neat frame.

When the corners do not fit, they should shrink together, keeping their proportions, until they do, and a middle column or row left without room should not be drawn. Panels whose area has room for their corners must look as they do today.

Slice takes two insets, a texture extent and an area extent, and returns three spans for one axis. The near and far spans always have scale 1, and the middle one gets whatever is left of the area. That is right as long as something is left. The only condition on the middle is farStart > nearEnd, which asks whether the texture has a middle. No condition asks whether the area has room for one.

Take insets of 10 and 10, a texture extent of 40 and an area extent of 10. The near span is 0..10 centred at 5, and the far span is 30..40 centred at 10 - 5, which is also 5. Both corners therefore land on the same ten pixels. The variable stretched is 10 - 10 - 10 = -10, so the middle is centred at 5 with a scale of -10 / 20 = -0.5. A negative scale reaches the piece's matrix through state.matrix.Scale, and that means a mirrored middle drawn over the same place.

Smaller areas are worse. With an area extent of 6, the near corner still covers 0 to 10 and sticks out of the area by four pixels, while the far corner starts at -4. Because each bounds query composes the same pieces, the bounds probably grow beyond the area as well. At an extent of exactly 20 the picture is correct, but a middle with scale 0 is still kept as a piece, although it can show nothing.

The smallest remedy would be to drop the middle when stretched is not positive. That removes the mirrored piece but leaves the corners overlapping, so the frame still looks broken. Cropping the corners to the available room would keep their pixels at full size, but a rounded corner cut at its inner side loses part of its curve, and the two halves no longer meet. Shrinking keeps the whole corner, so I choose that.

The shrink has to be one factor for both axes. If a panel is wide but short and only the rows shrink, each corner is squashed and a round one becomes an ellipse. So I compute the largest scale at which the corners fit along the width, do the same along the height, and use the smaller of the two everywhere. The borders then stay equally thin all round. Since Slice handles one axis at a time, it cannot know this factor and has to receive it, which makes RecomputeSlices the natural place to combine the two.

The fit must use the sizes that the corners really have, not the raw insets. The present code limits nearEnd to the texture extent and keeps farStart at 0 or more, so an inset of 50 on a texture of 40 gives a corner of 40. If I compared the raw 50 with an area of 40, I would shrink a corner that fits. I therefore settle each corner's size first, in CornerSize, where a negative inset also becomes 0, and pass those sizes to both CornerFit and Slice.

Replacing the insets by corner sizes does not move the middle of a panel with room. The middle exists only when farStart > nearEnd, and in that case neither inset has been cut by the texture extent, so the inset and the corner size are the same number. With a corner scale of 1, the documented example of insets 10 and 10, texture 40 and area 100 still gives centres 5, 50 and 95 and a middle scale of 80 / 20 = 4.

For the area extent of 10, with the other axis no tighter, CornerFit gives 10 / 20 = 0.5. The near corner is centred at 2.5 and the far one at 7.5, each drawn five pixels long, so they meet at 5. Nothing is left to stretch, and the middle keeps its empty default range. For a panel 100 wide and 10 high with the same insets and texture on both axes, the rows look like that, while the columns get corners centred at 2.5 and 97.5 and a middle of 90 pixels centred at 50 with a scale of 4.5.

The division brings in rounding. On the tight axis, the corner scale times the corner sizes may miss the area extent by a tiny amount, so comparing the remainder with 0 could keep a sliver of a middle. I compare it with a hundredth of a pixel instead. At scale 1 the remainder is a whole number, so the threshold never hides a middle that is really there. It also drops the middle at scale 0 in the case where the corners fill the area exactly.

An area extent of 0 or less needs care, because it would give a zero or negative corner scale, and with no corners at all it could divide by 0. CornerFit answers 1 for it. The header comment of Draw says the pieces are drawn only with an area of some size, so such a panel should not show whatever its slices hold. Insets of 0 on one axis also give 1, so a bar with end caps only is limited by its own axis alone.

PieceStates needs no new logic, since it already skips pieces with an empty source. An omitted middle column removes its three pieces, and so does an omitted row. Only the comment there should say that the texture or the area may be what lacks the room. The file's opening comment also claims that corners keep their size, so it needs the exception. The class comment in the header makes the same general claim, which holds wherever the corners fit; it could mention small areas at another time.

A test should pin both sides of the limit. With insets of 10 and a 40 by 40 texture, a 20 by 20 area should draw four corners at full size, and a 10 by 10 area should draw four at half size. A 100 by 10 area should show that both axes share the factor, and a 100 by 100 area should keep today's values. A check on the bounds of shrunken panels should probably allow for a pixel of rounding, because the corner scale is a float.

@@ -1,6 +1,8 @@
 /*
  * Cuts the texture into three columns and three rows by the insets, giving nine pieces. The
- * corners keep their size, while the edge and middle pieces stretch to fill the area. The pieces
+ * corners keep their size, while the edge and middle pieces stretch to fill the area. When the
+ * area is too small for the corners, all four shrink by one factor until they fit, and a middle
+ * column or row that is left without room is not drawn. The pieces
  * are recomputed whenever the texture, the insets or the area change. Each draw and each bounds
  * query composes the pieces with the object's state.
  */
@@ -16,8 +18,13 @@
 
 const TString kBackground("background");
 
+// A middle of this many pixels or fewer is not drawn: the rounding of a
+// corner scale can leave such a sliver where there is no room.
+constexpr float kLeastStretch = 0.01f;
+
 // One column (or row) of the nine pieces: its texture range, its centre in
-// the area and its stretch. An unusable one has an empty range.
+// the area and its scale: the stretch of a middle, the shrinking of a
+// corner. An unusable one has an empty range.
 struct Span {
     int from = 0;
     int to = 0;
@@ -25,21 +32,38 @@
     float scale = 1;
 };
 
-// The three columns (or rows) for insets near and far of a texture extent
-// and an area extent. Insets are at least 0.
-std::array<Span, 3> Slice(int nearInset, int farInset, int textureExtent, int areaExtent) {
-    // Example: insets 10 and 10, texture 40, area 100 give a near span 0..10 centred at 5, a far
-    // span 30..40 centred at 95, and a middle 10..30 centred at 50 and stretched by 80 / 20 = 4.
-    int nearEnd = std::min(nearInset, textureExtent);
-    int farStart = std::max(0, textureExtent - farInset);
-    Span nearSpan{0, nearEnd, nearEnd / 2.0f, 1};
-    Span farSpan{farStart, textureExtent, areaExtent - (textureExtent - farStart) / 2.0f, 1};
+// The texture pixels a corner takes along one axis: its inset, but at least
+// 0 and at most the texture.
+int CornerSize(int inset, int textureExtent) {
+    return std::max(0, std::min(inset, textureExtent));
+}
+
+// The largest scale, up to 1, at which two corners of that size together
+// fit the area extent. An empty area is not drawn and shrinks nothing.
+float CornerFit(int cornerSizes, int areaExtent) {
+    if (areaExtent <= 0 || cornerSizes <= areaExtent) return 1;
+    return static_cast<float>(areaExtent) / static_cast<float>(cornerSizes);
+}
+
+// The three columns (or rows) for corners of the sizes near and far in a
+// texture extent, drawn at the corner scale in an area extent.
+std::array<Span, 3> Slice(int nearSize, int farSize, int textureExtent, int areaExtent, float cornerScale) {
+    // Example: corners 10 and 10, texture 40, area 100 and corner scale 1 give a near span 0..10
+    // centred at 5, a far span 30..40 centred at 95, and a middle 10..30 centred at 50 and
+    // stretched by 80 / 20 = 4. Area 10 and corner scale 0.5 give the corners centred at 2.5 and
+    // 7.5, and no middle.
+    int farStart = textureExtent - farSize;
+    float nearDrawn = nearSize * cornerScale;
+    float farDrawn = farSize * cornerScale;
+    Span nearSpan{0, nearSize, nearDrawn / 2.0f, cornerScale};
+    Span farSpan{farStart, textureExtent, areaExtent - farDrawn / 2.0f, cornerScale};
     Span middle;
-    // Insets that cover the texture leave no middle to stretch.
-    if (farStart > nearEnd) {
-        int stretched = areaExtent - nearInset - farInset;
-        middle = Span{nearEnd, farStart, stretched / 2.0f + nearInset,
-                      static_cast<float>(stretched) / static_cast<float>(farStart - nearEnd)};
+    float stretched = areaExtent - nearDrawn - farDrawn;
+    // Corners that cover the texture leave no middle to stretch, and corners that fill the area
+    // leave no room for one.
+    if (farStart > nearSize && stretched > kLeastStretch) {
+        middle = Span{nearSize, farStart, stretched / 2.0f + nearDrawn,
+                      stretched / static_cast<float>(farStart - nearSize)};
     }
     return {nearSpan, middle, farSpan};
 }
@@ -113,10 +137,16 @@
     const std::shared_ptr<TTexture>& texture = GetTexture();
     // Without a texture, the pieces keep their last values.
     if (!texture) return;
-    // Negative insets count as 0.
-    std::array<Span, 3> columns =
-        Slice(std::max(0, mLeft), std::max(0, mRight), texture->GetWidth(), mWidth);
-    std::array<Span, 3> rows = Slice(std::max(0, mTop), std::max(0, mBottom), texture->GetHeight(), mHeight);
+    int textureWidth = texture->GetWidth();
+    int textureHeight = texture->GetHeight();
+    int left = CornerSize(mLeft, textureWidth);
+    int right = CornerSize(mRight, textureWidth);
+    int top = CornerSize(mTop, textureHeight);
+    int bottom = CornerSize(mBottom, textureHeight);
+    // The tighter axis sets the scale of both, so the corners keep their proportions.
+    float cornerScale = std::min(CornerFit(left + right, mWidth), CornerFit(top + bottom, mHeight));
+    std::array<Span, 3> columns = Slice(left, right, textureWidth, mWidth, cornerScale);
+    std::array<Span, 3> rows = Slice(top, bottom, textureHeight, mHeight, cornerScale);
     for (size_t row = 0; row < rows.size(); ++row) {
         for (size_t column = 0; column < columns.size(); ++column) {
             const Span& x = columns[column];
@@ -136,7 +166,8 @@
     std::vector<TDrawState> drawn;
     TDrawState composed = TDrawState::Compose(mDrawState, parentState);
     for (const Piece& piece : mPieces) {
-        // Pieces with an empty source, such as a middle that has no room, are skipped.
+        // Pieces with an empty source, such as a middle that has no room in the texture or in the
+        // area, are skipped.
         if (piece.source.right <= piece.source.left || piece.source.bottom <= piece.source.top) continue;
         // Each piece is placed at its centre in area coordinates and scaled, takes the composed
         // colour, and is then composed with the object's state.
